Deciding whether a row's A/B/C/D distribution is excluded currently depends on display text. AbcdListRejects formats the row's counts into a string and searches the list for an equal one. It is therefore slow for a test made row by row, and it silently rejects nothing if the distribution texts have not been filled in. The verdict should come from the distribution's number and its exclusion flag alone, whether or not the texts exist. The numbering and the list texts should also share one definition of the order, so they cannot drift apart. Numbers and texts must stay exactly as they are.

AbcdListRejects counts the legs per group, and those four counts already identify the distribution. It then turns the counts into a string with AbcdDistributionText and walks k from 1 to kDistributions, looking for an entry whose flag is 1 and whose text equals that string. AbcdDistributionNumber maps the same four counts to their number with one table lookup. So the row test does a snprintf, builds a std::string and scans up to 120 flags to find an index that is available directly.

The cost matters because this is a test on a single row, and a system can hold very many rows. The coupling is worse than the cost, though. The comment at the top of the source has to warn that FillAbcdDistributionTexts must run first. If it has not run, the entries of AbcdDistributionTexts are empty strings, no comparison succeeds, and an excluded distribution passes without any sign of trouble. A display string should not decide a betting rule.

A second weakness sits next to this one. The descending order of the distributions is written out twice, as a triple loop in the NumberTable constructor and again in FillAbcdDistributionTexts. Only a comment says that the two are the same. Today the second loop asks AbcdDistributionNumber for each index, so a reordering in the constructor would carry over to the texts, but the enumeration of the valid splits is still duplicated. Once the flag is looked up by number, the text shown at position k and the split numbered k must agree, so I want one loop to define both.

I therefore let the table hold both directions: the number for each (a, b, c), and the split for each number from 1 to 120. The constructor fills both in the same innermost step, so they are inverse to each other by construction. The struct and its accessor become SplitTable and Splits, because the old names would describe only half of the content. Both live in the anonymous namespace, so no other source can depend on those names. FillAbcdDistributionTexts then becomes a plain loop over k that reads the split and formats it.

I considered keeping the text comparison and merely formatting less often, for instance by comparing only at the index that AbcdDistributionNumber returns. That would remove the scan but keep the dependence on the filled texts, which is the part that can fail silently. I also considered a reverse lookup without a stored table, decoding k back into four counts by arithmetic. That would be a second statement of the order, which is just what I want to avoid, and an array of 121 small structs costs next to nothing.

Take a row whose seven legs fall 3, 2, 2, 0 over the groups. At present the test builds " 3  2  2  0" and, if flag 24 is the only one set, finds it at k = 24, provided that the texts are filled. With the texts still empty, the same row and the same flag give false. In the new form the counts give number 24 directly, flag 24 is 1, and the answer is true in both situations. That second situation is the one intended change of result, and it matches what the header promises: true when the row's distribution is excluded.

The edge case that needs care is a leg whose group lies outside 1..4. Such a leg is not counted, so the counts sum to less than 7. Six legs in group A and one with group 0 give " 6  0  0  0" today, which equals no filled text, and the row passes. In the new form AbcdDistributionNumber returns 0 for a sum other than 7, and the test checks for 0 before it reads a flag. Slot 0 of AbcdNejFlags belongs to no distribution, so a stray value there must not reject a row. I keep that check explicit instead of trusting the slot to be zero.

I also keep the comparison with 1 and do not accept any nonzero flag. The present scan rejects only on a flag equal to 1, and a flag with some other value, perhaps from loaded data, should not change its meaning as a side effect of this work. Direct writes to the flags stay supported: the benchmark and the row engine tests set AbcdNejFlags at an index taken from AbcdDistributionNumber, and that is the very index the row test now reads.

The comments have to follow the code. The header comment must no longer demand that the texts be filled first, and should say instead that the row test goes by number. The remark inside the constructor that refers to the loop in FillAbcdDistributionTexts has to go too, since that loop is no longer a separate enumeration. FillAbcdDistributionTexts still clears the flags and AbcdNejCount, so a caller that wants to keep exclusions must still not call it after setting them.

A test should pin down the changed case first: on a fresh SystemData with no texts filled, setting flag 24 makes a 3, 2, 2, 0 row rejected while a 6, 1, 0, 0 row still passes. A second check should set slot 0 of the flags and confirm that a row with one leg in group 0 passes. A third should fill the texts and confirm for every split that the text at its number equals AbcdDistributionText of its counts. The existing expectation that (3, 2, 2, 0) is number 24 continues to guard the order itself.

@@ -1,8 +1,9 @@
 /*
  * Numbers each split (a, b, c, d) of the seven leg winners over groups A..D, gives each split a
- * fixed text, and keeps the exclusion flags of the distribution list. The number table is built
- * once, on first use. FillAbcdDistributionTexts must run before AbcdListRejects, because the row
- * test finds a row's split by comparing texts. Every flag edit zeroes RowCount and CouponCount.
+ * fixed text, and keeps the exclusion flags of the distribution list. The split table is built
+ * once, on first use, and is the one place that fixes the order of the list. The row test goes
+ * by a row's split number and its flag; the texts are for display only, and AbcdListRejects does
+ * not need them filled. Every flag edit zeroes RowCount and CouponCount.
  */
 #include "conditions/AbcdDistributions.h"
 
@@ -11,22 +12,33 @@
 namespace trabol {
 namespace {
 
-// Number of each (a, b, c) with d = 7 - a - b - c, built once.
-struct NumberTable {
+// How many of the seven leg winners lie in each of the groups A..D.
+struct Split {
+    int a = 0, b = 0, c = 0, d = 0;
+};
+
+// The number of each split and the split of each number, built once and in one loop, so that the
+// two always agree.
+struct SplitTable {
     // Indexed [a][b][c], with d implied; a combination whose sum exceeds 7 keeps number 0.
     std::array<std::array<std::array<int, 8>, 8>, 8> number{};
-    NumberTable() {
+    // Indexed by number 1..120; slot 0 belongs to no split and stays all zero.
+    std::array<Split, kDistributions + 1> split{};
+    SplitTable() {
         int n = 0;
-        // This is the same descending order as FillAbcdDistributionTexts. (7,0,0,0) gets 1, then a
-        // = 6 gives (6,1,0,0) 2, (6,0,1,0) 3 and (6,0,0,1) 4.
+        // Descending order of (a, b, c, d). (7,0,0,0) gets 1, then a = 6 gives (6,1,0,0) 2,
+        // (6,0,1,0) 3 and (6,0,0,1) 4.
         for (int a = 7; a >= 0; --a)
             for (int b = 7 - a; b >= 0; --b)
-                for (int c = 7 - a - b; c >= 0; --c) number[a][b][c] = ++n;
+                for (int c = 7 - a - b; c >= 0; --c) {
+                    number[a][b][c] = ++n;
+                    split[std::size_t(n)] = {a, b, c, 7 - a - b - c};
+                }
     }
 };
 
-const NumberTable& Numbers() {
-    static const NumberTable table;
+const SplitTable& Splits() {
+    static const SplitTable table;
     return table;
 }
 
@@ -35,7 +47,7 @@
 int AbcdDistributionNumber(int a, int b, int c, int d) {
     // A negative count or a sum other than 7 gives 0, which lies outside 1..120.
     if (a < 0 || b < 0 || c < 0 || d < 0 || a + b + c + d != 7) return 0;
-    return Numbers().number[a][b][c];
+    return Splits().number[a][b][c];
 }
 
 std::string AbcdDistributionText(int a, int b, int c, int d) {
@@ -45,11 +57,10 @@
 }
 
 void FillAbcdDistributionTexts(SystemData& d) {
-    for (int a = 7; a >= 0; --a)
-        for (int b = 7 - a; b >= 0; --b)
-            for (int c = 7 - a - b; c >= 0; --c)
-                d.AbcdDistributionTexts[std::size_t(AbcdDistributionNumber(a, b, c, 7 - a - b - c))] =
-                    AbcdDistributionText(a, b, c, 7 - a - b - c);
+    for (int k = 1; k <= kDistributions; ++k) {
+        const Split& s = Splits().split[std::size_t(k)];
+        d.AbcdDistributionTexts[std::size_t(k)] = AbcdDistributionText(s.a, s.b, s.c, s.d);
+    }
     d.AbcdNejFlags.fill(0);
     d.AbcdNejCount = 0;
 }
@@ -81,14 +92,13 @@
 
 bool AbcdListRejects(const SystemData& d, const int groups[8]) {
     int n[5] = {};
-    // A leg whose group lies outside 1..4 is not counted. The counts then sum below 7, and since
-    // every filled text sums to 7, no excluded text can match.
+    // A leg whose group lies outside 1..4 is not counted. The counts then sum below 7, and
+    // AbcdDistributionNumber gives them the number 0.
     for (int leg = 1; leg <= kLegs; ++leg)
         if (groups[leg] >= 1 && groups[leg] <= 4) ++n[groups[leg]];
-    std::string text = AbcdDistributionText(n[1], n[2], n[3], n[4]);
-    for (int k = 1; k <= kDistributions; ++k)
-        if (d.AbcdNejFlags[std::size_t(k)] == 1 && d.AbcdDistributionTexts[std::size_t(k)] == text) return true;
-    return false;
+    const int k = AbcdDistributionNumber(n[1], n[2], n[3], n[4]);
+    // Slot 0 of the flags belongs to no split, so whatever it holds rejects no row.
+    return k != 0 && d.AbcdNejFlags[std::size_t(k)] == 1;
 }
 
 }  // namespace trabol
